The Precivo removal test does not prove which linked device is marked as deleted: it counts marked rows, and after the question is declined it checks the page alone. It should confirm the stored state of both devices at both moments, so that a wrong or premature deletion cannot pass.

After Escape, the test compares the names on the card with "balcão|Adega" and reads nothing from the database. After the confirmed removal, it waits until the card shows "Adega" and then expects COUNT(*) over the rows with a non-null data_hora_deletado to be 1. A count carries no identity, so the existing comment, which says that d1 has a deletion time and d2 has none, claims more than the check proves.

Two faults would get past this. Suppose the card drops balcão but the update marks d2: the count is 1 and the test passes. Suppose instead that declining the question already marks d1 while the card still shows both names: the check after Escape passes, and the final count is probably still 1 as well. I want the stored rows in a form that tells these cases apart. A helper in the fixture, vinculosGravados, lists the id of each row in id order and adds " excluído" where the deletion time is set. The first fault then gives "d1|d2 excluído" instead of the expected "d1 excluído|d2". The second gives "d1 excluído|d2" right after Escape, where "d1|d2" is expected.

I could add a WHERE on the id to the count, but that says nothing about the other row, and I would need a second query to show that d2 is untouched. One text for the whole table covers both rows and also shows a missing or extra row. On failure it prints the actual state, which is more useful than a bare number. The existing count stays, since it is still correct.

The explicit ORDER BY matters because SQLite promises no row order without it. NULL comes back from Row as an invalid QVariant, so isNull on the column is enough to detect a row that is not deleted. The final read needs no extra wait: the controller takes a device off its list only once the soft delete has succeeded, and the test already waits for the card to show "Adega" alone.

@@ -110,6 +110,17 @@
     {
         QStringList l;
         for (QLabel* label : card->findChildren<QLabel*>(QStringLiteral("nome"))) l << label->text();
+        return l.join(QLatin1Char('|'));
+    }
+    // The stored links by id, in id order, each marked when it has a deletion time, as in
+    // "d1 excluído|d2". Deleted rows are listed too, which the page never does.
+    static QString vinculosGravados()
+    {
+        QStringList l;
+        for (const Row& r : SQFLiteHelper::getDb()->query(
+                 QStringLiteral("SELECT id_busca_preco_vinculacao, data_hora_deletado FROM busca_preco_vinculacao "
+                                "ORDER BY id_busca_preco_vinculacao")))
+            l << r.text(u"id_busca_preco_vinculacao") + (r.isNull(u"data_hora_deletado") ? QString() : QStringLiteral(" excluído"));
         return l.join(QLatin1Char('|'));
     }
     // Reads the row that is not deleted straight from the database, so the test sees the stored
@@ -243,6 +254,9 @@
     tecla(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return ModalRoute::top() == nullptr; }));
     EXPECT_EQ(nomes(p->dispositivos), QStringLiteral("balcão|Adega"));
+    // The database must agree with the page: a deletion made too early would not show in the
+    // final count.
+    EXPECT_EQ(vinculosGravados(), QStringLiteral("d1|d2"));
 
     // The button is looked up again, so the test does not depend on the card keeping the same
     // widgets. The first match belongs to balcão.
@@ -260,6 +274,8 @@
     // Removal only marks the row as deleted: d1 stays in the table with a deletion time, while d2
     // has none, hence 1.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM busca_preco_vinculacao WHERE data_hora_deletado IS NOT NULL")).toInt(), 1);
+    // The count does not tell which device was marked, so the rows are compared as well.
+    EXPECT_EQ(vinculosGravados(), QStringLiteral("d1 excluído|d2"));
 }
 
 }  // namespace
